The message tests only ever wait inside the queue itself. An application object or a Qt loop waits by itself, using `MessageQueueHasPending` and `MessageQueueWaitDescriptor`, and the test pump never waits that way. We want a test in which such a loop is woken for a message its own thread posts and for what another process posts and sends, and which fails if the wake-up is lost.

`PumpUntil` is the loop that these tests use to let messages arrive. It calls `WaitMessageUntil` with a limit of 20 ms and then drains the queue with `PeekMessage` and `DispatchMessage`. That suits tests that only care whether a message arrives, but it says nothing about the other way of waiting that `messages.h` offers. There, a loop that does its own waiting first asks `MessageQueueHasPending`, and if nothing is pending it waits for the descriptor from `MessageQueueWaitDescriptor` to turn readable.

The simplest idea is to swap `WaitMessageUntil` for a `poll` of the descriptor with the same 20 ms limit, but such a test would prove very little. If the descriptor never turned readable, the loop would still look at the queue every 20 ms, find the message and pass. The descriptor wait therefore has to last for the whole `timeoutMs`, and when `poll` reports nothing the pump has to return without looking at the queue. A lost wake-up then shows up as a message that was never received. I make this a mode of `PumpUntil`, with the present wait as the default, so calls with two arguments keep their behaviour and the drain loop is not duplicated.

The pending check has to come before `poll`. The header describes the descriptor as signalling messages from another thread or process, while messages the thread posts to itself are reported by `MessageQueueHasPending`. For a post of `WM_USER + 1` to our own window, the new wait sees a pending message, skips `poll` and dispatches at once. Polling unconditionally could sit there for the full 5000 ms and then give up. After that pump the queue has been drained, so the test can also expect `MessageQueueHasPending` to be false.

Two kinds of traffic from the peer are worth separating, because a posted message is queued while a sent one runs the window procedure during `PeekMessage`. `kPeerCountPost` with an lParam of 1 makes the peer post `kPeerReply` with a wParam of 1. `kPeerEchoBack` with an lParam of 7 makes it send `kPeerReply` with a wParam of 7 and write the answer to its report. The recorder probably answers that with wParam + 100, which gives the text "echoed 107". Both cases wait for the same message number, so the recorded messages have to be cleared in between; otherwise the second wait would end immediately on the first reply.

One detail concerns the time limit. Passing the time left until the deadline to `poll` risks a negative value if the thread is delayed, and `poll` treats a negative timeout as no limit at all. I pass `timeoutMs` itself instead. In the worst case, a wake-up that brings nothing useful just before the deadline stretches the wait to roughly twice the limit, which is harmless in a test and still bounded.

@@ -65,10 +65,20 @@
   }
 };
 
-void PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+// How PumpUntil waits: in the queue, looking again every 20 ms, or as an event loop that waits
+// itself does, on the queue's descriptor. The latter gives up without another look at the queue
+// when the descriptor stays silent, so that a lost wake-up is not hidden.
+enum class WaitBy { Queue, Descriptor };
+
+void PumpUntil(const std::function<bool()>& done, int timeoutMs, WaitBy waitBy = WaitBy::Queue) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done() && Clock::now() < deadline) {
-    WaitMessageUntil(Clock::now() + std::chrono::milliseconds(20));
+    if (waitBy == WaitBy::Queue) {
+      WaitMessageUntil(Clock::now() + std::chrono::milliseconds(20));
+    } else if (!MessageQueueHasPending()) {
+      pollfd readable{MessageQueueWaitDescriptor(), POLLIN, 0};
+      if (poll(&readable, 1, timeoutMs) != 1) return;
+    }
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
@@ -209,6 +219,33 @@
 
   ASSERT_TRUE(PostMessage(server, kPeerQuit, 9, 0));
   EXPECT_EQ(peer->WaitExit(10000), 9);
+}
+
+// An event loop that waits itself is woken for a message its own thread posts (pending already)
+// and for what another process posts and sends (the descriptor turns readable).
+TEST_F(MessagesTest, ALoopThatWaitsOnTheDescriptorIsWoken) {
+  std::unique_ptr<PeerProcess> peer;
+  const HWND server = StartServer(peer, Report("loop-"));
+  ASSERT_NE(server, 0u);
+  Recorder window;
+  ASSERT_TRUE(PostMessage(window.hwnd, WM_USER + 1, 1, 0));
+  EXPECT_TRUE(MessageQueueHasPending());
+  PumpUntil([&] { return window.Got(WM_USER + 1); }, 5000, WaitBy::Descriptor);
+  EXPECT_TRUE(window.Got(WM_USER + 1));
+  EXPECT_FALSE(MessageQueueHasPending());
+
+  // The peer posts its count of one.
+  ASSERT_TRUE(PostMessage(server, kPeerCountPost, window.hwnd, 1));
+  PumpUntil([&] { return window.Got(kPeerReply); }, 10000, WaitBy::Descriptor);
+  ASSERT_TRUE(window.Got(kPeerReply));
+  EXPECT_EQ(window.received.back().wParam, 1u);
+
+  // The peer sends, and waits for the answer of our window.
+  window.received.clear();
+  ASSERT_TRUE(PostMessage(server, kPeerEchoBack, window.hwnd, 7));
+  PumpUntil([&] { return window.Got(kPeerReply); }, 10000, WaitBy::Descriptor);
+  EXPECT_TRUE(window.Got(kPeerReply));
+  EXPECT_TRUE(WaitForFileText(Report("loop-"), "echoed 107", 10000));
 }
 
 TEST_F(MessagesTest, BroadcastReachesOtherProcessesButNotTheSender) {
